The player ratings tests let wrong results through. A ratings file that should be accepted is judged by its number of names alone, so wrongly read fields would pass. Games between unequal players are worked out for one win over a weaker opponent, nothing tests play that goes on from a loaded table, and few refused files mix damaged lines with sound ones. Tighten these tests so that they check the values read, both sides of uneven games, later games after loading, the ends of the rating scale and damage among good lines. The program itself must stay as it is.

The weakest check is in the test for accepted files. It fetches a text and a number called `names`, parses the text, and compares that number with `r->All().size()`. The row "whole numbers" holds the lines `1200 80 12 Ann` and `900.5 350 0 Bob`, and its only expectation is 2. A parser that swapped rating and deviation, or dropped the half point from 900.5, would still produce two entries and pass.

The row with CR LF line ends shows the same weakness. Its purpose is to show that a carriage return belongs to the line end, but a count of 1 says nothing about whether that byte stayed on the name. With the whole entry compared, the expected text is `1000.000 350.000 0 Ann` and a newline, so a stray carriage return would make the comparison fail.

I want an expectation that covers all four fields and the order of the names, and that reads well when it fails. A small `Listing` helper turns the table into one `QByteArray`, with a line for each name, three decimals for the two ratings values and the name unescaped. For the "whole numbers" row it gives `1200.000 80.000 12 Ann` followed by `900.500 350.000 0 Bob`. The existing count stays in place, so the check only becomes stricter.

The obvious alternative is to call `Serialise` on the parsed table and compare the result with the input. That fails for valid input, because the number of decimals may differ from what the writer produces. It would also use one half of the file code to judge the other, so an error made symmetrically in both would cancel out. Formatting the fields in the test keeps the expectation independent of the writer.

Three more accepted rows follow from the format and its limits. One is the example from the format's own description, where `Bob%20Smith%25` has to come back as a name with a real blank and a real percent sign. One holds ratings of 0 and 5000, the two ends of the scale, with the minimum deviation of 60. The last has a name of exactly `MaxRatedNameBytes` bytes, which is 200 and pairs with the refused row of 201.

The update after a game has a similar gap. The worked row against an opponent of 760 covers a win only, which moves a new name from 1000 to 1085.730. The more interesting direction, a win against a level above the player, has no row for a new name, although the rating rule promises that such a win moves the player more.

The new figures come from the same arithmetic. For a gap of 240 points the expected score is about 0.799 on one side and 0.201 on the other, and the deviation after the game is 272.365 either way. The full step, q times the new variance, is about 427.029. A loss to the 760 opponent therefore costs about 341.299 and leaves 658.701, while a win over a 1240 opponent gives 1341.299. A loss to that stronger opponent leaves 914.270. A tie gives 872.216 against the weaker opponent and 1127.784 against the stronger one.

Single rows cannot show that the rule holds across the ladder, so I also want a sweep. For deviations of 350, 150 and 60, the opponent's rating climbs from 300 to 1700 in steps of 100, and the result of a loss, a tie and a win must each rise with every step. This follows from the formula: the change is the score minus the expected score, scaled by the new variance, and it rises as the expected score falls for all three results. All of these results stay well inside 0 to 5000, so the limits on the scale cannot flatten the comparison.

The series of results already checks a second name that should stay untouched, but it looks only at that name's rating and game count. Its deviation should also still be 246.576 after the other name's games. A `Matches` helper compares rating, deviation and games together, and accepts the pointer from `Find` directly. A missing name then becomes a failed check instead of a crash.

For the ends of the scale, the table part plays a single game against an opponent of 6000 and checks only that the written table parses. One win from 1000 gains about 705, which is far from the upper limit. I add fifty wins against 6000 for one name and fifty losses against -1000 for another, and read the table back after every pair of games. The comparison uses the `Near` tolerance of 0.01, because the written numbers may lose digits. I do not demand that a rating lands on exactly 5000 or 0, since what matters here is that the file accepts and preserves whatever the update produces.

The round trip already looks for an escaped blank and an escaped percent sign. The names it writes also include a tab and blanks at both ends, and the written spelling of those is unchecked. Since control bytes and blanks are written as `%XX`, I expect `tab%09here` and `%20lead%20and%20trail%20`, each at the end of a line and after its game count of 1. I leave the spelling of the bytes beyond ASCII alone, because the loop over both tables is the better place to check that such a name survives. After reading, the lookup should find `Bob Smith` and should not find `Bob%20Smith`.

Playing on after loading deserves its own test, because that is probably what happens whenever the program starts with a saved file. A settled entry of 1500 with deviation 60 and 12 games beats a 2000 opponent and should reach 1519.503 with 13 games. Starting afresh would give a quite different rating and a game count of 1. A second entry, loaded with four games, should stop being provisional after its fifth, and a name missing from the file should start from the usual 1000 and be placed last.

Among the refused files, I add rows where a bad line comes after a sound one and before one, since a parser that stopped early and kept the sound part would be the dangerous failure. The other rows follow the same rule that every line has to fit: a missing format line or one that runs on, a blank line after a sound entry, a repeated name with another entry between, bad deviation and game fields, and stray blanks at either end of a line. I avoid a deviation below 60 in the file, because whether that is accepted still has to be checked.

All of this stays within the test code and the functions it already exercises, plus Qt's byte array conversions. The existing rows keep their inputs and their expected results. The one check I replace, the untouched name's rating, becomes part of a comparison that still includes the same value of 825.005.

@@ -25,6 +25,25 @@
 // The expected values are written to three decimals, so an exact comparison would fail on
 // rounding. A result that is not a number compares false and fails the test.
 bool Near(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// One rating as a whole. The pointer may come straight from Find, so a missing name fails the
+// check instead of crashing the test.
+bool Matches(const PlayerRating* p, double rating, double deviation, int games)
+{
+    return p && Near(p->Rating, rating) && Near(p->Deviation, deviation) && p->Games == games;
+}
+
+// The table as one text: a line for each name, with three decimals and the name unescaped. It is
+// formatted here and not by Serialise, so that the reader is not judged by the writer.
+QByteArray Listing(const PlayerRatings& ratings)
+{
+    QByteArray text;
+    for (const PlayerRating& p : ratings.All()) {
+        text += QByteArray::number(p.Rating, 'f', 3) + ' ' + QByteArray::number(p.Deviation, 'f', 3) + ' ';
+        text += QByteArray::number(p.Games) + ' ' + QByteArray::fromStdString(p.Name) + '\n';
+    }
+    return text;
+}
 }  // namespace
 
 // RateGame is tested alone first: it takes one rating and returns the updated one. The table is
@@ -54,6 +73,16 @@
         // The expected score is about 0.799, so the win adds only 85.730. A predictable game also
         // tells less, which leaves the deviation wider than the 246.576 after an equal game.
         QTest::newRow("a win over a weaker one moves less") << 1000.0 << 350.0 << 760.0 << 1.0 << 1085.730 << 272.365;
+        // The whole step is q × 272.365², about 427.029. The win earned 0.201 of it, and the loss
+        // costs the other 0.799.
+        QTest::newRow("a loss to a weaker one moves more") << 1000.0 << 350.0 << 760.0 << 0.0 << 658.701 << 272.365;
+        // An opponent 240 points above instead of below swaps the two shares. The game is just as
+        // predictable, so the deviation is the same.
+        QTest::newRow("a win over a stronger one moves more") << 1000.0 << 350.0 << 1240.0 << 1.0 << 1341.299 << 272.365;
+        QTest::newRow("a loss to a stronger one moves less") << 1000.0 << 350.0 << 1240.0 << 0.0 << 914.270 << 272.365;
+        // Between unequal players a tie is worth 0.299 of the step to the weaker one.
+        QTest::newRow("tie with a weaker one") << 1000.0 << 350.0 << 760.0 << 0.5 << 872.216 << 272.365;
+        QTest::newRow("tie with a stronger one") << 1000.0 << 350.0 << 1240.0 << 0.5 << 1127.784 << 272.365;
         // The formula alone would give a deviation of about 59.82, but it is held at 60. The
         // rating step uses the value before that floor: 0.0057565 × 3578.5 × 0.9468 = 19.503.
         // Using 60² instead would give 19.620, outside the tolerance.
@@ -75,6 +104,34 @@
         QVERIFY2(Near(after.Deviation, newDeviation), qPrintable(QString::number(after.Deviation, 'f', 3)));
         QCOMPARE(after.Games, 4);
         QCOMPARE(after.Name, std::string("Ann"));
+    }
+
+    // The stronger the opponent, the better the rating after any given
+    // result, for a new name and a settled one alike.
+    void strongerOpponentsPayMore()
+    {
+        for (double deviation : {350.0, 150.0, 60.0}) {
+            const PlayerRating before = Player(1000, deviation, 3);
+            PlayerRating lastLoss = RateGame(before, 300, 0);
+            PlayerRating lastTie = RateGame(before, 300, 0.5);
+            PlayerRating lastWin = RateGame(before, 300, 1);
+            for (int opponent = 400; opponent <= 1700; opponent += 100) {
+                const PlayerRating loss = RateGame(before, opponent, 0);
+                const PlayerRating tie = RateGame(before, opponent, 0.5);
+                const PlayerRating win = RateGame(before, opponent, 1);
+                QVERIFY2(loss.Rating > lastLoss.Rating, qPrintable(QString::number(opponent)));
+                QVERIFY2(tie.Rating > lastTie.Rating, qPrintable(QString::number(opponent)));
+                QVERIFY2(win.Rating > lastWin.Rating, qPrintable(QString::number(opponent)));
+                // However uneven the game, a loss never gains and a win never costs.
+                QVERIFY(loss.Rating < 1000 && win.Rating > 1000);
+                // The deviation depends on the odds alone, so the three results agree on it.
+                QVERIFY(Near(loss.Deviation, win.Deviation));
+                QVERIFY(Near(tie.Deviation, win.Deviation));
+                lastLoss = loss;
+                lastTie = tie;
+                lastWin = win;
+            }
+        }
     }
 
     // A new name's first games against a ladder: provisional for five
@@ -105,7 +162,8 @@
         }
         QCOMPARE(ratings.Find("Ann")->Games, 6);
         QCOMPARE(ratings.Find("Bob")->Games, 1);
-        QVERIFY(Near(ratings.Find("Bob")->Rating, 825.005));
+        QVERIFY(Matches(ratings.Find("Bob"), 825.005, 246.576, 1));
+        QVERIFY(ratings.Find("Bob")->Provisional());
         QCOMPARE(ratings.All().size(), std::size_t(2));
         QCOMPARE(ratings.All().front().Name, std::string("Bob"));
     }
@@ -129,6 +187,17 @@
         // a game must still be one that Parse accepts.
         ratings.Record("x", 6000, 1);
         QVERIFY(PlayerRatings::Parse(ratings.Serialise()));
+        // One game from 1000 stays far from either end. Long runs push two names against the ends
+        // of the scale, and the table has to survive the file after every step on the way.
+        for (int games = 1; games <= 50; ++games) {
+            // Copies, because recording another name may move the table's entries.
+            const PlayerRating top = ratings.Record("top", 6000, 1);
+            const PlayerRating low = ratings.Record("low", -1000, 0);
+            const std::optional<PlayerRatings> back = PlayerRatings::Parse(ratings.Serialise());
+            QVERIFY(back);
+            QVERIFY(Matches(back->Find("top"), top.Rating, top.Deviation, games));
+            QVERIFY(Matches(back->Find("low"), low.Rating, low.Deviation, games));
+        }
     }
 
     void fileRoundTrip()
@@ -145,6 +214,11 @@
         // The percent sign has to be escaped too, as %25, or a name that really contains text such
         // as %20 would come back changed.
         QVERIFY(text.find("100%25%20sure\n") != std::string::npos);
+        // Control bytes and outer blanks are escaped as well. The game count stands right before
+        // the name: one game for these, two for Ann.
+        QVERIFY(text.find(" 1 tab%09here\n") != std::string::npos);
+        QVERIFY(text.find(" 1 %20lead%20and%20trail%20\n") != std::string::npos);
+        QVERIFY(text.find(" 2 Ann\n") != std::string::npos);
         const std::optional<PlayerRatings> back = PlayerRatings::Parse(text);
         QVERIFY(back);
         // The sizes must agree before the loop, which uses one index for both tables.
@@ -162,26 +236,68 @@
         // Writing the table that was read must give the same text, so repeated loading and saving
         // does not let the ratings drift.
         QCOMPARE(back->Serialise(), text);
+        // A name is looked up as the player typed it, not as the file spells it.
+        QVERIFY(back->Find("Bob Smith"));
+        QVERIFY(!back->Find("Bob%20Smith"));
     }
 
     void fileAccepted_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("names");
+        QTest::addColumn<QByteArray>("listing");
         // The heading alone is a valid table without names, unlike a file of zero bytes, which
         // fileRefused expects to fail.
-        QTest::newRow("no names yet") << QByteArray("tessary-ratings 1\n") << 0;
-        QTest::newRow("CR LF lines") << QByteArray("tessary-ratings 1\r\n1000.000 350.000 0 Ann\r\n") << 1;
+        QTest::newRow("no names yet") << QByteArray("tessary-ratings 1\n") << 0 << QByteArray();
+        // The carriage return is part of the line end and must not stay on the name.
+        QTest::newRow("CR LF lines") << QByteArray("tessary-ratings 1\r\n1000.000 350.000 0 Ann\r\n") << 1
+                                     << QByteArray("1000.000 350.000 0 Ann\n");
         // Decimals are optional on input, and a name with no games yet is allowed.
-        QTest::newRow("whole numbers") << QByteArray("tessary-ratings 1\n1200 80 12 Ann\n900.5 350 0 Bob\n") << 2;
+        QTest::newRow("whole numbers") << QByteArray("tessary-ratings 1\n1200 80 12 Ann\n900.5 350 0 Bob\n") << 2
+                                       << QByteArray("1200.000 80.000 12 Ann\n900.500 350.000 0 Bob\n");
+        // The example that describes the format in playerratings.h.
+        QTest::newRow("escaped name")
+            << QByteArray("tessary-ratings 1\n1187.4 96.2 7 Ann\n1000.0 350.0 0 Bob%20Smith%25\n") << 2
+            << QByteArray("1187.400 96.200 7 Ann\n1000.000 350.000 0 Bob Smith%\n");
+        // Both ends of the scale belong to it, and so does a name of the greatest length.
+        QTest::newRow("ends of the scale") << QByteArray("tessary-ratings 1\n0 60 40 low\n5000 60 40 top\n") << 2
+                                           << QByteArray("0.000 60.000 40 low\n5000.000 60.000 40 top\n");
+        const QByteArray longest(int(MaxRatedNameBytes), 'x');
+        QTest::newRow("longest name") << QByteArray("tessary-ratings 1\n1000 350 3 " + longest + "\n") << 1
+                                      << QByteArray("1000.000 350.000 3 " + longest + "\n");
     }
     void fileAccepted()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, names);
+        QFETCH(QByteArray, listing);
         const std::optional<PlayerRatings> r = PlayerRatings::Parse(text.toStdString());
         QVERIFY(r);
         QCOMPARE(int(r->All().size()), names);
+        QCOMPARE(Listing(*r), listing);
+    }
+
+    // A table read from a file is played on from what the file says.
+    void loadedRatingsGoOn()
+    {
+        std::optional<PlayerRatings> ratings =
+            PlayerRatings::Parse("tessary-ratings 1\n1500 60 12 Ann%20Lee\n1000 350 4 Bob\n");
+        QVERIFY(ratings);
+        QVERIFY(Matches(ratings->Find("Ann Lee"), 1500, 60, 12));
+        QVERIFY(Matches(ratings->Find("Bob"), 1000, 350, 4));
+        QVERIFY(ratings->Find("Bob")->Provisional());
+        // The games are ones worked out in rateGame_data: the settled upset, then a win and a loss
+        // against an equal.
+        ratings->Record("Ann Lee", 2000, 1);
+        ratings->Record("Bob", 1000, 1);
+        ratings->Record("newcomer", 1000, 0);
+        QVERIFY(Matches(ratings->Find("Ann Lee"), 1519.503, 60, 13));
+        QVERIFY(Matches(ratings->Find("Bob"), 1174.995, 246.576, 5));
+        QVERIFY(Matches(ratings->Find("newcomer"), 825.005, 246.576, 1));
+        // The games from the file count towards the five that end the provisional time.
+        QVERIFY(!ratings->Find("Bob")->Provisional());
+        QCOMPARE(ratings->All().size(), std::size_t(3));
+        QCOMPARE(ratings->All().back().Name, std::string("newcomer"));
     }
 
     // Any line that does not fit refuses the whole file.
@@ -223,6 +339,21 @@
         // the same player.
         QTest::newRow("same name twice") << head + "1000 350 3 Ann\n1100 300 4 Ann\n";
         QTest::newRow("name too long") << head + "1000 350 3 " + QByteArray(201, 'x') + "\n";
+        // Sound entries do not make up for a format line that is missing or runs on.
+        const QByteArray sound("1000 350 3 Ann\n");
+        QTest::newRow("no format line") << sound;
+        QTest::newRow("format line runs on") << "tessary-ratings 1 2\n" + sound;
+        // One bad line refuses the sound ones too, whichever comes first.
+        QTest::newRow("bad line after a sound one") << head + sound + "1100 300 x Bob\n";
+        QTest::newRow("bad line before a sound one") << head + "1100 300 x Bob\n" + sound;
+        QTest::newRow("blank line after a sound one") << head + sound + "\n";
+        QTest::newRow("same name twice, apart") << head + sound + "1100 300 4 Bob\n" + sound;
+        // The deviation is held to the same plain decimals as the rating.
+        QTest::newRow("deviation not a number") << head + "1000 abc 3 Ann\n";
+        QTest::newRow("negative deviation") << head + "1000 -80 3 Ann\n";
+        // Blanks only separate fields, so none may stand at either end of a line.
+        QTest::newRow("blank before the rating") << head + " 1000 350 3 Ann\n";
+        QTest::newRow("blank after the name") << head + "1000 350 3 Ann \n";
         // The filler alone is as long as the limit, so the heading and the line end carry the
         // total past it.
         QTest::newRow("too big") << head + QByteArray(int(MaxRatingsFileBytes), 'x') + "\n";
